The natives touch and stay each spell out the same test for a named root node, fetching the root twice, and only touch explains why it reads the world. State that test and its reason once, with the same answers as today, so the two cannot drift apart.

Both Java_tvxtest_NativeProbe_touch and stay end their work inside the frame with the same expression: frame.world()->getrootnode() is tested, then called again to ask for getname(). The answer itself matters less than the read. A world deleted under an open frame should be caught by the sanitizer when its root node is read, and that reason stands only in touch. Someone who changes what is read in one native can easily forget the other, and the gate would then be checked differently depending on which native a test calls.

I put the test into one small function, root_is_named, which takes the NativeFrame and fetches the root once into a local. It takes the frame rather than the world because the read makes sense only inside an open frame, and the parameter says so. Making touch call stay with a time of zero would also remove the repetition, but stay changes g_holding and g_left_ns, which the gate tests read, so touch would then disturb those values.

The function does not check the frame itself, so its callers must. stay has already returned 0 for a frame that does not open, and touch tests the frame first in the same && expression, so the world pointer is not used when it is null. The position of the call in stay matters as well: it has to remain after the wait and before frame.leave(), because after leaving, the frame has no world to give. The comment there explains the timing and is still true.

The results do not change. For a handle of 0 the frame does not open, and touch answers 0 both now and afterwards. For a live instance whose root has a name, touch answers 1 in both forms, and a root whose getname() is null gives 0 in both. A test should pin down those three answers for touch, and the answer of 1 from a hold on a world that lives through the wait.

@@ -61,11 +61,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the root node of the frame's world has a name; the frame must be open. The answer matters
+// less than the reading: a world deleted under the frame shows in the sanitizer run.
+bool root_is_named(const tvx::plugin::natives::NativeFrame& frame) {
+    const SWnode* root = frame.world()->getrootnode();
+    return root && root->getname();
+}
+
 jint Java_tvxtest_NativeProbe_touch(JRIEnv*, jref, jint tarv) {
     tvx::plugin::natives::NativeFrame frame(tarv);
-    if (!frame) return 0;
-    // Reads the world, so that a world deleted under the frame shows in the sanitizer run.
-    return frame.world()->getrootnode() && frame.world()->getrootnode()->getname() ? 1 : 0;
+    return frame && root_is_named(frame) ? 1 : 0;
 }
 
 // Inside the frame for the time given, with the bracket or (linger) through the gate alone.
@@ -86,7 +91,7 @@
     }
     // Read while still in the frame, after the wait, so it shows whether the world lasted through
     // the hold.
-    const bool named = frame.world()->getrootnode() && frame.world()->getrootnode()->getname();
+    const bool named = root_is_named(frame);
     // The order matters: the frame is left first, then the time is stored, then the count drops. A
     // test that has seen the count return to zero therefore reads the time of this leaving.
     frame.leave();
